When OpenSSL's default properties require FIPS algorithms, a MessageDigest with allowNonFips set still cannot start an MD5 or MD4 message, although that option exists to let the digest run outside FIPS mode. Setting allowNonFips should make the five supported algorithms usable in such a process, including a signature check made with verify. The value in force when a message starts should govern that message to its end. Objects that leave the option off must behave as they do now. This matters because MD5 is still needed for plain checksums where FIPS is the process default.

The option is meant to work in reset, which prepares the context for a new message. At present reset calls EVP_DigestInit_ex with evpMd(algorithm) and, only if that succeeds, sets EVP_MD_CTX_FLAG_NON_FIPS_ALLOW on the context when allowNonFips is true. The flag therefore arrives after the one step that FIPS can refuse. Setting it earlier would not help either, because OpenSSL 3 no longer consults this flag when it chooses an implementation.

What decides the matter in OpenSSL 3 is the property query used to fetch the algorithm. evpMd hands back static methods such as EVP_md5(), and EVP_DigestInit_ex resolves such a method through the loaded providers under the library's default properties. If those defaults contain fips=yes, no provider has an MD5 that matches, so the init fails. allowNonFips plays no part in that lookup, which is the cause of the problem.

Take an MD5 object with allowNonFips set to true, in a process whose defaults require FIPS. Under the present lines EVP_DigestInit_ex does not return 1, reset logs "EVP_DigestInit_ex(MD5) failed." and drops the context, and the option has changed nothing. With the new lines the MD5 implementation is fetched with the query "-fips", the init succeeds, and the context is ready. Feeding it "abc" and finishing then gives the ordinary 16-byte MD5 value.

The query "-fips" is the right one because it removes the fips clause from the defaults and leaves any other clause in place. A query of "fips=no" would be stricter than the option promises, since it would exclude a FIPS implementation of SHA256 that is perfectly usable. Changing the process-wide defaults would be worse still, because one object's option would then affect unrelated code.

The fetch takes an algorithm name, and kNames already holds one for each enumerator. "MD4", "MD5", "SHA1", "SHA256" and "SHA512" are all names that OpenSSL's providers accept, so I can index the table directly instead of keeping a second one. That gives the table a new duty, so its comment has to say that the entries must also be names known to OpenSSL. An algorithm value outside the table has no entry to index, so in that case reset keeps passing the result of evpMd, as it does today.

EVP_MD_fetch returns a reference that must be released, unlike the static methods. I hold it in a std::unique_ptr with a small deleter, so that it is freed on every path out of reset. Releasing it there is safe, because EVP_DigestInit_ex takes its own reference to a fetched digest and the context keeps that reference for as long as it needs the digest.

Fixing the init alone would leave verify half done. EVP_VerifyFinal sets up the signature algorithm itself, again under the default properties, and that algorithm has to look up the digest by name a second time. With FIPS defaults, an MD5 context that reset prepared correctly would still be refused at that point. EVP_VerifyFinal_ex performs the same operation but also accepts a library context and a property query, so verify can pass the query that matches the message. The consequence is that, with the option set, the signature algorithm may also come from a provider that is not FIPS validated. I think that is unavoidable, because a FIPS module does not accept MD5 for signatures.

The next question is where verify should learn which query applies. allowNonFips is a public member, and its declaration says that it takes effect at the next initialisation. A caller may therefore change it between update and verify, and reading the member in verify would mix two settings within one message. The context already carries a suitable record, namely the flag that reset sets after a successful init. Reading it back with EVP_MD_CTX_test_flags gives verify the value that was in force when the message started. EVP_MD_CTX_reset clears the flag before each new init, so switching the option off is also honoured from the next message on.

Objects that leave allowNonFips at its default of false keep their path. reset still passes the static method from evpMd, the flag stays clear, and verify passes a null library context and a null query, which is exactly what EVP_VerifyFinal does internally. The firmware code computes an MD5 over file contents and sees no change unless it sets the option. In a process without FIPS defaults, "-fips" has nothing to remove, so setting the option there also gives the same digests as before.

A failed fetch needs handling, for instance when the provider that supplies MD4 could not be loaded. The fetched pointer is then null, and reset must not pass it on, so the null check joins the existing failure condition. The context is dropped just as it is after a failed init, and the next call retries. I also log the failed EVP_MD_fetch separately, because the existing init message alone would not show which of the two steps went wrong.

A test should turn on the FIPS default with EVP_default_properties_enable_fips and restore it afterwards. It should then check that MD5 fails with the option off, and that with the option on it gives the known digest of "abc". A second case should sign the same bytes before the default is switched on and expect verify to accept the good signature and reject an altered one. How a key was loaded could influence that case, so I would load it before the switch as well.

A last case should pin down the timing. It starts an MD5 message with the option on, clears allowNonFips after update, and expects verify still to succeed, while the next message fails to start. Without FIPS defaults, each of the five algorithms should give identical output with the option on and off, which guards the name table against an entry that OpenSSL does not recognise.

@@ -4,6 +4,11 @@
  * the last result was finalized, so a finished object starts a new message on its next use. Any
  * OpenSSL failure logs and drops the context, which the next call rebuilds. A successful copy
  * carries the context state along with allowNonFips and finalized.
+ *
+ * allowNonFips matters when OpenSSL's default properties ask for FIPS algorithms. A message started
+ * with it set gets its digest, and the verify that ends it gets its signature algorithm, through a
+ * property query that lifts that requirement. Changing the member in the middle of a message has no
+ * effect until the next reset.
  */
 #include "crypto/MessageDigest.h"
 
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "base/diag_api.h"
@@ -24,13 +30,44 @@
 namespace {
 
 // The index order must match the Algorithm enumerators, because names are looked up by value and
-// values are looked up by index.
+// values are looked up by index. Each entry must also be a name that OpenSSL's providers know the
+// digest by, because fetchNonFipsMd passes it to EVP_MD_fetch.
 constexpr const char* kNames[] = {"MD4", "MD5", "SHA1", "SHA256", "SHA512"};
 constexpr int kAlgorithmCount = sizeof(kNames) / sizeof(kNames[0]);
 
 bool isKnown(MessageDigest::Algorithm algorithm)
 {
     return algorithm >= 0 && algorithm < kAlgorithmCount;
+}
+
+// Removes the fips clause from the default properties for one fetch and keeps their other clauses.
+constexpr const char* kNonFipsQuery = "-fips";
+
+struct MdDeleter {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+using FetchedMd = std::unique_ptr<EVP_MD, MdDeleter>;
+
+// Fetches a known algorithm without the FIPS requirement. The result is null when no loaded
+// provider offers the digest.
+FetchedMd fetchNonFipsMd(MessageDigest::Algorithm algorithm)
+{
+    FetchedMd md(EVP_MD_fetch(nullptr, kNames[algorithm], kNonFipsQuery));
+    if (md == nullptr) {
+        ZR_DIAG_LOG(DIAG_CTX_LIBZR_CRYPTO, DIAG_LOG_ERR, 0, 0, "EVP_MD_fetch(%s) failed.",
+                    kNames[algorithm]);
+    }
+    return md;
+}
+
+// The property query that belongs to the message in ctx: kNonFipsQuery when reset started it with
+// allowNonFips set, else null, which stands for the default properties. The context's flag is read
+// instead of the member, because a caller may have changed the member since that reset.
+const char* propertyQuery(const EVP_MD_CTX* ctx)
+{
+    if (EVP_MD_CTX_test_flags(ctx, EVP_MD_CTX_FLAG_NON_FIPS_ALLOW) != 0)
+        return kNonFipsQuery;
+    return nullptr;
 }
 
 } // namespace
@@ -136,11 +173,23 @@
     else
         EVP_MD_CTX_reset(ctx);
 
-    if (ctx == nullptr || EVP_DigestInit_ex(ctx, evpMd(algorithm), nullptr) != 1) {
+    // OpenSSL resolves evpMd's static methods under the default properties, which match no MD5, for
+    // example, once they ask for FIPS. With allowNonFips the digest is fetched here without that
+    // requirement. An unknown algorithm has no name to fetch by and keeps evpMd's result.
+    const EVP_MD* md = evpMd(algorithm);
+    FetchedMd fetched;
+    if (allowNonFips && isKnown(algorithm)) {
+        fetched = fetchNonFipsMd(algorithm);
+        md = fetched.get();
+    }
+
+    // The context takes its own reference to a fetched digest, so fetched may be freed on return.
+    if (ctx == nullptr || md == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
         ZR_DIAG_LOG(DIAG_CTX_LIBZR_CRYPTO, DIAG_LOG_ERR, 0, 0, "EVP_DigestInit_ex(%s) failed.",
                     algorithmName(algorithm));
         dropContext();
     } else if (allowNonFips) {
+        // Records the choice for this message; verify reads it back through propertyQuery.
         EVP_MD_CTX_set_flags(ctx, EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
     }
     // finalized is cleared even when init failed; the null ctx then makes the next call retry.
@@ -207,9 +256,12 @@
     }
     int r = -1;
     // A length beyond unsigned int keeps r at -1, so it is handled as an OpenSSL error.
-    if (signature.size() <= UINT_MAX)
-        r = EVP_VerifyFinal(ctx, signature.data(), static_cast<unsigned int>(signature.size()),
-                            key.get());
+    if (signature.size() <= UINT_MAX) {
+        // The signature algorithm looks the digest up again by name, so it needs the same property
+        // query that the digest was started with.
+        r = EVP_VerifyFinal_ex(ctx, signature.data(), static_cast<unsigned int>(signature.size()),
+                               key.get(), nullptr, propertyQuery(ctx));
+    }
     if (r < 0) {
         ZR_DIAG_LOG(DIAG_CTX_LIBZR_CRYPTO, DIAG_LOG_ERR, 0, 0, "EVP_VerifyFinal(%s) failed.",
                     algorithmName(algorithm));
